Looking up a process's visible windows gets slower with each window it has open, because the test support starts xdotool again for every single window name. Tests that check windows repeatedly pay for this each time. When several windows are open and stay open during the lookup, their names should cost one tool start in total. The names, their order and the window found must stay the same.

Both visibleWindowNames and visibleWindow walk the ids from visibleWindowIds and call windowName on each one, and windowName runs xdotool with getwindowname for that one id. Starting a process and connecting to the display takes far longer than reading one window property, so nearly all of the time goes into starts. Tests use these functions to observe a starting client, probably in polling loops, so the cost recurs. The worst case is visibleWindow when no name matches, because it then asks for every window before it returns 0.

xdotool accepts several commands in one invocation, so I can pass getwindowname and an id once per window and read one line per name. I prefer this to adding the name to the pid search. That search matches a pattern inside xdotool, whereas the present code compares the trimmed output of getwindowname with the name exactly, and the two could disagree for some titles. Keeping the exact comparison here means that the same window is found. Running the single calls in parallel would shorten the wait but would still start one process per window.

Take a process with windows 101, 102 and 103, named "Main", "Update" and "Sign in". Today visibleWindowNames starts xdotool three times for the names. With the combined call it starts it once, the output is "Main\nUpdate\nSign in\n", and splitting that at line breaks gives four parts: three names and an empty remainder. The returned list is the same. For visibleWindow with "Sign in", the three starts also become one, and index 2 leads back to id 103. If two windows share a name, indexOf gives the first, just as the loop does now.

The combined output can be trusted only if it has exactly one line per id. A window that closes between the search and the query probably makes xdotool stop early, so the later names would be missing, and a title containing a line break would add a line. In both cases the number of parts differs from the number of ids plus one, and I then ask for each window separately with windowName, as the code does today. With two ids where the second window is gone, the output "Main\n" gives two parts instead of three, so the fallback runs. That rare path costs one extra start. A single id goes straight to windowName, since there is nothing to combine, and an empty id list starts nothing for names.

Empty titles need care: the split has to keep empty parts, otherwise an unnamed window would shift every later name onto the wrong id. Each line is trimmed, as windowName trims its output. A test should pin down two windows of one process with different names, checking the order of visibleWindowNames and that visibleWindow returns the id of the second one, plus 0 for a name that neither has. An unnamed window placed before a named one would cover the pairing.

@@ -118,25 +118,44 @@
 {
     return run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id}).trimmed();
 }
+
+// The names of the windows, in the order of the ids. Several are asked for in one call of xdotool,
+// because starting the tool takes far longer than reading a name from the display.
+QStringList windowNames(const QStringList &ids)
+{
+    QStringList names;
+    if (ids.size() > 1) {
+        QStringList arguments;
+        for (const QString &id : ids)
+            arguments << QStringLiteral("getwindowname") << id;
+        const QStringList lines = run(QStringLiteral("xdotool"), arguments).split(QLatin1Char('\n'));
+        // One line per window, then the empty rest behind the last line break. With any other
+        // count, as when a window has closed since the search or a name holds a line break, the
+        // lines cannot be matched to the ids and each window is asked for on its own below.
+        if (lines.size() == ids.size() + 1) {
+            for (int i = 0; i < ids.size(); ++i)
+                names << lines.at(i).trimmed();
+            return names;
+        }
+    }
+    for (const QString &id : ids)
+        names << windowName(id);
+    return names;
+}
 }
 
 QStringList xdisplay::visibleWindowNames(qint64 pid)
 {
-    QStringList names;
-    for (const QString &id : visibleWindowIds(pid, QString()))
-        names << windowName(id);
-    return names;
+    return windowNames(visibleWindowIds(pid, QString()));
 }
 
 quint64 xdisplay::visibleWindow(qint64 pid, const QString &name)
 {
-    for (const QString &id : visibleWindowIds(pid, name)) {
-        // A search by pid ignores the name and yields all visible windows of the process, so the
-        // name is compared here.
-        if (windowName(id) == name)
-            return id.toULongLong();
-    }
-    return 0;
+    const QStringList ids = visibleWindowIds(pid, name);
+    // A search by pid ignores the name and yields all visible windows of the process, so the
+    // name is compared here.
+    const auto index = windowNames(ids).indexOf(name);
+    return index < 0 ? 0 : ids.at(index).toULongLong();
 }
 
 QList<quint64> xdisplay::stackingOrder()
